The brain decision tests check results but barely check what must leave those results alone. The obstacle cases state that the two flag arguments are unused, yet they call with just one flag pair per row, derived from the same fields. Braking is asked once per row, and nothing shows that turning the debug messages on leaves a decision unchanged, or that a seeded escape point can be repeated. Please have the tests pin this independence for braking, obstacle passing and the escape point, so that a hidden input cannot slip in unnoticed. Keep all existing checks.

The weakness is clearest in the obstacle loop. Its comment says the flag arguments are not used and the sides come from the fields, but the call passes !c.leftFree and !c.rightFree. Those flags are derived from the same booleans that fill ObstacleAvoidToLeft and ObstacleAvoidToRight. A brain that read the flags as "left is blocked" and "right is blocked" would get exactly the information the fields hold, and every row would still pass. The comment makes a claim that the checks do not support.

The last row of that table shows it with values. It has the left blocked, the right free and a rival on the right, and it expects the steer to stay at 0.05 with hard braking on. Today the flags for this row are true and false. A brain that took them as blocked marks would see the left blocked and the rival closing the right, so it would brake and pass.

Under the new loop the same row also runs with both flags false. That wrong brain would then believe both sides are free with a rival on the right. The row just above describes this situation, and its result is 0.05f - f without hard braking. The last row would fail, which is the outcome I want. A correct brain ignores the flags and gives 0.05 with hard braking for each flag pair.

The header of the brain says the same thing about DecideObsticleAvoid: the two flag arguments are not used, and the sides come from the two fields. So the new expectation is the documented contract and not a guess of mine. I run all four flag pairs, because two opposite pairs would still miss a brain that reacts only to one of the other combinations of the two arguments.

EnableDebugMessages is the second input that should have no say. It exists to write the decision messages to the log, so a decision must come out the same with it off and on. A message branch that also sets a field, or returns early, is an easy mistake to make. I fold the switch into the obstacle loop as a third bit, which gives eight brains per row, each of them new because the call changes SteerFactor.

Braking gets the same treatment in a smaller form. DecideBreaking is a const member, so one brain per row is enough, and I ask it twice with the messages off and twice with them on. The last row there, Aggresive at Normal stress with no way out, expects true. Today it is asked once, and afterwards all four answers have to be true. The comment about a new brain per row has to change with it, because several decisions now share a brain inside a row while the rows stay separate.

The escape point is harder, because its results are random and the neighbouring checks work with ranges. Moving away from a rival on the right, for example, only has to land between 0.1 and 2.0. Suppose the message branch consumed one extra random number: an offset that was 0.7 might become 1.3, and both values satisfy those bounds. A range check cannot see this kind of dependence, so I need to compare one call with another.

For that I describe a call as data, in a small table of situations, and play each one on a brain of its own after setting the seed. The situations are a first waypoint, a call without avoidance, a side change that is undone, a planned escape across the road, one with no free side, and avoiding a rival. The outcome holds the returned offset, both road positions, UseSideCorrection and the two avoidance flags. I compare whole outcomes, so a difference in any of these counts, and not just one in the offset.

I also add the generator's next 32 bits to the outcome, read right after the call. Two runs can return the same offset and still have consumed a different number of draws, for instance when no side is free and the offset is not drawn at all. The next draw exposes that. In the 0.7 against 1.3 example both fields would differ, and in the case of a fixed offset the next draw alone would.

The alternative was to tighten the existing loops, with more draws or with checks that the results spread over their range. I decide against it. How the offset is distributed inside its range is something I could only assume, and extra draws in a shared sequence would move the values that later checks in the same test receive. Comparing two runs needs no assumption about the distribution, and the existing range tests keep the sequence they have now.

The repeat test plays a situation, then plays the first situation from a different seed, and then repeats the original one. The play in between matters: it leaves the generator somewhere else, so the second run can match only if setting the seed restores everything the decision depends on. Twenty seeds per situation keep one lucky value from deciding the matter. The fixture already reseeds in SetUp and TearDown, so none of this reaches the tests that follow.

The message test captures the log, plays each situation silently and expects no Info line, then plays it again with messages on and expects an equal outcome. Without a positive check this could pass for the wrong reason, if the switch had never reached the brain. Three situations therefore name a text that must appear exactly once. The other three carry nullptr, because I know of no text that I could safely require for them, and I would rather leave that open than guess.

A failing comparison has to be readable. GoogleTest prints an unknown struct as raw bytes, which would be useless here, so the outcome gets a PrintTo that names its parts. Equality can be defaulted, since the brain's own support types already rely on defaulted comparison. Exact float equality is right in this place, because both runs do the same arithmetic on the same draws.

Everything stays inside the test file, and no brain behaviour changes. The expected values in the obstacle and braking rows are the ones they have now, and the flag pair that each obstacle row passes today is among the four it will pass. The opening comment should also say that the tests cover what must not influence a decision, because that is now a good part of what they do.

@@ -1,7 +1,11 @@
 // The brain's decisions that need no scene: braking or escaping behind a slower racer, passing an
-// obstacle, and the escape point beside a new waypoint.
+// obstacle, and the escape point beside a new waypoint. Besides the results, the tests pin what must
+// not change them: the unused flag arguments, EnableDebugMessages and earlier random draws.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "drivers/ai_brain.h"
 #include "drivers/vtr_racer_pro_ai.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // Each row sets the three inputs and calls DecideBreaking on its own brain. The rows show that
-// stress, temper and a way out decide together, not any one of them alone.
+// stress, temper and a way out decide together, not any one of them alone. Asking again, or with
+// the debug messages on, must not change the answer.
 TEST(AiBrainDecisions, BrakingBehindASlowerRacer) {
     struct Case {
         eAIBehavior behaviour;
@@ -32,13 +37,17 @@
         {eAIBehavior::Aggresive, eAIStress::Normal, false, true},
     };
     for (const Case& c : cases) {
-        // A new brain per row keeps state stored by one decision from reaching the next.
+        // A new brain per row keeps the state of one row from reaching the next.
         AI_Brain brain;
         brain.AIStateBehavior = c.behaviour;
         brain.AIStressBehavior = c.stress;
         brain.AICanEscape = c.canEscape;
-        EXPECT_EQ(brain.DecideBreaking(), c.brakes)
-            << static_cast<int>(c.behaviour) << " " << static_cast<int>(c.stress) << " " << c.canEscape;
+        for (const bool messages : {false, false, true, true}) {
+            brain.EnableDebugMessages = messages;
+            EXPECT_EQ(brain.DecideBreaking(), c.brakes)
+                << static_cast<int>(c.behaviour) << " " << static_cast<int>(c.stress) << " "
+                << c.canEscape << ", messages " << messages;
+        }
     }
 }
 
@@ -70,20 +79,72 @@
         {false, true, eAIRivalPosition::Right, eAIRoadPosition::Left, 0.05f, true},
     };
     for (const Case& c : cases) {
-        AI_Brain brain;
-        brain.SteerFactor = 0.05f;
-        brain.ObstacleAvoidFactor = f;
-        brain.ObstacleAvoidToLeft = c.leftFree;
-        brain.ObstacleAvoidToRight = c.rightFree;
-        brain.AICurrentRoadPosition = c.road;
-        // The flag arguments are not used: the sides come from the fields.
-        brain.DecideObsticleAvoid(!c.leftFree, !c.rightFree, c.rival);
-        // The expected values are float sums, so they are compared within rounding.
-        EXPECT_FLOAT_EQ(brain.SteerFactor, c.steerAfter)
-            << c.leftFree << c.rightFree << static_cast<int>(c.rival);
-        EXPECT_EQ(brain.AIHardBraking, c.hardBraking);
-    }
-}
+        // The flag arguments are not used: the sides come from the fields. So a row has to give its
+        // result under all four flag pairs, each with the debug messages off and on.
+        for (int inputs = 0; inputs < 8; ++inputs) {
+            const bool leftFlag = (inputs & 1) != 0;
+            const bool rightFlag = (inputs & 2) != 0;
+            // The call changes the steer, so each one needs a new brain.
+            AI_Brain brain;
+            brain.EnableDebugMessages = (inputs & 4) != 0;
+            brain.SteerFactor = 0.05f;
+            brain.ObstacleAvoidFactor = f;
+            brain.ObstacleAvoidToLeft = c.leftFree;
+            brain.ObstacleAvoidToRight = c.rightFree;
+            brain.AICurrentRoadPosition = c.road;
+            brain.DecideObsticleAvoid(leftFlag, rightFlag, c.rival);
+            // The expected values are float sums, so they are compared within rounding.
+            EXPECT_FLOAT_EQ(brain.SteerFactor, c.steerAfter)
+                << c.leftFree << c.rightFree << static_cast<int>(c.rival) << ", inputs " << inputs;
+            EXPECT_EQ(brain.AIHardBraking, c.hardBraking)
+                << c.leftFree << c.rightFree << static_cast<int>(c.rival) << ", inputs " << inputs;
+        }
+    }
+}
+
+// One call at a new waypoint: the fields set on the brain, then the arguments.
+struct EscapeSituation {
+    const char* name;
+    bool willAvoid, willEscape;
+    bool leftOK, rightOK;
+    eAIRivalPosition rival;
+    float wideLeft, wideRight;
+    int waypoint;
+    float proposal, relativePosition;
+    eAIRoadPosition side;
+    const char* message;  // written once with the debug messages on; nullptr: not checked
+};
+
+const EscapeSituation kEscapeSituations[] = {
+    {"first waypoint", false, false, true, true, eAIRivalPosition::NoRival, 5.0f, 5.0f, 0, 12.0f, 0.0f,
+     eAIRoadPosition::UnKnown, nullptr},
+    {"no avoidance", false, false, true, true, eAIRivalPosition::NoRival, 5.0f, 5.0f, 3, -2.0f, 1.0f,
+     eAIRoadPosition::Right, nullptr},
+    {"side change undone", false, false, true, true, eAIRivalPosition::NoRival, 4.0f, 4.0f, 5, 3.0f, 10.0f,
+     eAIRoadPosition::Right, "STAYING RIGHT"},
+    {"escape across", true, true, true, true, eAIRivalPosition::NoRival, 2.0f, 3.0f, 4, 1.0f, 40.0f,
+     eAIRoadPosition::Left, "I NEED TO ESCAPE!"},
+    {"escape, no side free", true, true, false, false, eAIRivalPosition::NoRival, 2.0f, 3.0f, 4, 1.0f, 40.0f,
+     eAIRoadPosition::Right, "I NEED TO ESCAPE!"},
+    {"avoiding a rival", true, false, true, true, eAIRivalPosition::Left, 4.0f, 4.0f, 2, 1.0f, 40.0f,
+     eAIRoadPosition::Right, nullptr},
+};
+
+// What a call returns and leaves behind. The generator's next draw is part of it, because it
+// differs when two calls used a different number of draws, even if their offsets agree.
+struct EscapeOutcome {
+    float escape;
+    eAIRoadPosition current, old;
+    bool sideCorrection, willAvoid, willEscape;
+    std::uint32_t nextDraw;
+
+    bool operator==(const EscapeOutcome&) const = default;
+    friend void PrintTo(const EscapeOutcome& o, std::ostream* os) {
+        *os << "escape " << o.escape << ", current " << static_cast<int>(o.current) << ", old "
+            << static_cast<int>(o.old) << ", flags " << o.sideCorrection << o.willAvoid << o.willEscape
+            << ", next draw " << o.nextDraw;
+    }
+};
 
 // The tests check ranges of random results, so a fixed seed gives each run the same draws. The
 // brain is new for each test but is kept through the loops inside one, so flags and road sides set
@@ -93,6 +154,23 @@
     void SetUp() override { Random::SetSeed(3); }
     // Reseeding keeps tests that run later from continuing this fixture's random sequence.
     void TearDown() override { Random::SetSeed(0); }
+    // Plays S from SEED on a new brain, not on the fixture's.
+    static EscapeOutcome Play(const EscapeSituation& s, std::uint64_t seed, bool messages) {
+        AI_Brain own;
+        own.EnableDebugMessages = messages;
+        own.AIWillAvoid = s.willAvoid;
+        own.AIWillEscape = s.willEscape;
+        own.LeftSensorOK = s.leftOK;
+        own.RightSensorOK = s.rightOK;
+        own.AIAvoidingRivalAvoidPosition = s.rival;
+        if (s.rival != eAIRivalPosition::NoRival) own.AIAvoidingRivalRoadPosition = s.side;
+        own.AIOldRoadPosition = s.side;
+        Random::SetSeed(seed);
+        const float escape = own.ThinkNewEscapePoint(s.wideLeft, s.wideRight, s.waypoint, s.proposal,
+                                                     s.relativePosition, s.side);
+        return {escape,          own.AICurrentRoadPosition, own.AIOldRoadPosition,       own.UseSideCorrection,
+                own.AIWillAvoid, own.AIWillEscape,          Random::Global().NextU32()};
+    }
     AI_Brain brain;
 };
 
@@ -221,6 +299,36 @@
     }
 }
 
+TEST_F(EscapePoint, TheSameSeedRepeatsTheOutcome) {
+    for (const EscapeSituation& s : kEscapeSituations) {
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            const EscapeOutcome first = Play(s, seed, false);
+            // A play from another seed moves the generator elsewhere, so the repeat can match only
+            // if the seed brings back everything the decision depends on.
+            Play(kEscapeSituations[0], seed + 100, false);
+            EXPECT_EQ(Play(s, seed, false), first) << s.name << ", seed " << seed;
+        }
+    }
+}
+
+// The range checks above would not notice a message that costs a random draw, since the shifted
+// offset still lies within its range. Comparing a silent call with a reported one does.
+TEST_F(EscapePoint, DebugMessagesLeaveTheOutcomeAlone) {
+    Log::Capture log;
+    for (const EscapeSituation& s : kEscapeSituations) {
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            log.Clear();
+            const EscapeOutcome silent = Play(s, seed, false);
+            EXPECT_EQ(log.CountAt(LogLevel::Info), 0) << s.name << ", seed " << seed;
+            EXPECT_EQ(Play(s, seed, true), silent) << s.name << ", seed " << seed;
+            // The text proves that the second call did report.
+            if (s.message != nullptr) {
+                EXPECT_EQ(log.Count(LogLevel::Info, s.message), 1) << s.name << ", seed " << seed;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vtr
 
